The CLI test helpers can hand a test a result that shelfwise-cli never produced. If the output files cannot be opened, the fork fails, the executable cannot be run or the wait fails, the test still gets an ordinary-looking run. A folder snapshot likewise passes off unreadable files as empty and stops silently when listing fails, even inside the skipped folder. Such failures should fail the test with the reason, and an interrupted wait should simply continue. Starting a child must not depend on what other threads are doing. Snapshots of a missing folder stay empty.

These helpers exist so that a test can trust what it is told about a run. At present, several failures of the helpers themselves come back in the same form as a genuine result. A test that expects little output, or that compares two snapshots, can then pass without having checked anything.

The clearest case is in `start_cli`. The forked copy opens its two output files and `/dev/null`, and passes the descriptors to `dup2` without looking at them. If `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 is still whatever the test program had there. `execv` then goes ahead, so the program runs with its output going to the wrong place.

Take a temporary folder in which no file can be created, and a command that prints a list and exits with 0. Under the present lines both opens fail, the list lands in the test program's own output, and `wait_cli` returns status 0 with empty `out` and `err`. A check that nothing was written to standard error passes for the wrong reason. Under the new lines the first `open` fails in the test program, nothing is forked, and a `std::system_error` says that shelfwise-cli cannot be started, together with the system's reason.

I move the opening in front of the fork because the parent is where an error can still be reported. The alternative is to keep it in the child and send the error back through an extra pipe that closes on `execv`. That also works, but it needs more code for the same information. Each `open` is attempted only if the one before it succeeded, so `errno` belongs to the call that failed. The parent closes its copies of the descriptors once the fork has been tried.

A failed fork currently gives a `CliChild` with pid -1, and `wait_cli` turns that into status -1. That is also the status of a child ended by a signal, so the two cannot be told apart. It matters beyond the status: the end-to-end test starts a child it calls `doomed`, and probably sends a signal to its pid. With -1, `kill` would address every process the user may signal. Throwing from `start_cli` means that no such value reaches a caller.

I prefer an exception to `ADD_FAILURE` for this reason. A non-fatal failure would let the test carry on with a pid that means nothing. GoogleTest by default turns an uncaught exception into a failure of the running test, and `TempDataFolder` already throws when it cannot create its folder, so the style is familiar in these tests.

The forked copy also builds the `argv` vector, which allocates memory. The CLI tests log in to a `site_` object that probably serves requests from a thread of the same process. If such a thread holds the allocator's lock at the moment of the fork, the copy inherits a lock that nobody will release, and it can hang before `execv`. Some C libraries protect their allocator against this, but relying on that is unnecessary. With the vector built beforehand, the child calls only `dup2`, `execv` and `_exit`.

`execv` can still fail, for instance when the executable has not been built. Today the copy exits with 127, and the caller receives status 127 with empty output, as if the program had chosen that number. I keep 127 as the signal between child and parent, give it a name, and let `wait_cli` throw an error naming the executable when it sees it. A failed `dup2` takes the same route. The cost is that shelfwise-cli itself can no longer use 127 as a result; shells use that number for a command that was not found, so I do not expect a conflict.

In `wait_cli`, one call to `waitpid` decides everything. If a signal handler interrupts it, it returns -1 with `EINTR`, the status stays at -1, and the output files are read and removed while the child may still be writing. The new loop repeats the call as long as the error is `EINTR`. Any other error, such as `ECHILD` for a child that was already waited for, removes the output files and throws. A pid that is not positive is treated as `ECHILD` without calling `waitpid`, because -1 would mean any child.

A child killed by a signal is not a failure of the helper. For it `waitpid` succeeds, `WIFEXITED` is false and `run.status` keeps its -1, so the test that waits for its `doomed` child still gets the value it gets now. Two children started one after the other and waited for in turn also behave as before, since each has its own pid and its own files.

`snapshot_files` has the same weakness in another form. It passes `ec` to the directory iterator but never looks at it. When a sub-folder cannot be opened, the iterator becomes the end iterator and the map holds only what came before. Suppose a folder holds `a.txt` and an unreadable `sub`, and `a.txt` is visited first. The present lines return a map with `a.txt` alone, and a second snapshot gives the same map even if files beyond `sub` have changed. The new lines throw a `filesystem_error` with the folder and the reason.

Two details go with that. The skipped folder is currently still entered, with its entries discarded one by one, so an unreadable folder inside `debug` can end the walk early. Calling `disable_recursion_pending` keeps the walk out of it, which matters more once an error is thrown. A folder that does not exist gives an empty map today, and a test may reasonably take a snapshot before the program has written anything, so I check for that first and keep the result.

`read_all` returns an empty string for a file it cannot open, which makes an unreadable file equal to an empty one in a snapshot. It now throws with the path. Other readers in these helpers probably gain a clearer message from this too. It still has to be checked that no test takes a snapshot while a file is locked against reading, because such a test would now fail.

A test should pin down that a child ended by `SIGKILL` still gives -1, and that waiting twice for the same child throws the second time. For snapshots, it should show that a missing folder gives an empty map, that an unreadable folder inside the skipped one does no harm, and that an unreadable folder elsewhere throws. The permission cases need a user other than root, since root can read the folder regardless.

@@ -3,14 +3,19 @@
  * prepares and reads back the configuration such runs use. A child writes to two temporary files
  * that stay until it has been waited for, so each started child needs one wait, which collects the
  * output and removes the files. The configuration is written through ConfigManager but read back
- * as plain JSON from the file.
+ * as plain JSON from the file. When a child cannot be started or waited for, or a file or folder
+ * cannot be read, the helper throws: the test then fails there instead of checking a result that
+ * the program never gave.
  */
 #include "cli_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +29,19 @@
 
 namespace {
 
+// Exit status of a forked copy that could not become shelfwise-cli; shells use the same number.
+constexpr int NOT_EXECUTED = 127;
+
+void remove_output(const CliChild& child) {
+    std::error_code ec;
+    fs::remove(child.out_path, ec);
+    fs::remove(child.err_path, ec);
+}
+
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,43 +57,62 @@
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(started++);
     const fs::path out_path = fs::temp_directory_path() / ("cli-out-" + tag);
     const fs::path err_path = fs::temp_directory_path() / ("cli-err-" + tag);
-    const pid_t pid = ::fork();
+    // Built before the fork, because it allocates: if another thread held the allocator's lock at
+    // the fork, the forked copy could wait for that lock forever. execv needs the null terminator.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Files instead of pipes: a child that prints a lot can't block on a full pipe while the test
+    // has not yet begun to read. They are opened here, where a failure can still be thrown; after
+    // the first failure nothing more is tried, so errno keeps its reason.
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = out < 0 ? -1 : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // With /dev/null as standard input, a question on the console meets end of input instead of
+    // waiting for a key.
+    const int in = err < 0 ? -1 : ::open("/dev/null", O_RDONLY);
+    const pid_t pid = in < 0 ? -1 : ::fork();
     if (pid == 0) {
-        // Files instead of pipes: a child that prints a lot can't block on a full pipe while the
-        // test has not yet begun to read.
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // With /dev/null as standard input, a question on the console meets end of input instead
-        // of waiting for a key.
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(in, 0);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execv needs the null terminator and returns only on failure; _exit then ends the forked
-        // copy without running the test program's exit handlers or flushing its copied buffers.
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only on failure; _exit then ends the forked copy without running the test
+        // program's exit handlers or flushing its copied buffers.
+        if (::dup2(out, 1) == 1 && ::dup2(err, 2) == 2 && ::dup2(in, 0) == 0)
+            ::execv(exe.c_str(), argv.data());
+        ::_exit(NOT_EXECUTED);
     }
-    return CliChild{pid, out_path, err_path};
+    const int error = errno;
+    for (const int fd : {out, err, in}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const CliChild child{pid, out_path, err_path};
+    if (pid < 0) {
+        remove_output(child);
+        throw std::system_error(error, std::generic_category(), "cannot start shelfwise-cli");
+    }
+    return child;
 }
 
 CliRun wait_cli(const CliChild& child) {
+    int status = 0;
+    // A CliChild that was never started has pid -1, which waitpid would take as "any child", hence
+    // the check. A wait interrupted by a signal to the test program is taken up again.
+    int error = child.pid > 0 ? EINTR : ECHILD;
+    while (error == EINTR)
+        error = ::waitpid(child.pid, &status, 0) == child.pid ? 0 : errno;
+    if (error != 0) {
+        remove_output(child);
+        throw std::system_error(error, std::generic_category(), "cannot wait for shelfwise-cli");
+    }
     CliRun run;
-    int status = 0;
-    // A failed fork leaves pid at -1, which waitpid would take as "any child", hence the check. A
-    // child ended by a signal keeps status -1.
-    if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+    // A child ended by a signal keeps status -1.
+    if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.out = read_all(child.out_path);
     run.err = read_all(child.err_path);
-    std::error_code ec;
-    fs::remove(child.out_path, ec);
-    fs::remove(child.err_path, ec);
+    remove_output(child);
+    if (run.status == NOT_EXECUTED)
+        throw std::runtime_error(std::string("cannot execute ") + SHELFWISE_CLI_EXECUTABLE);
     return run;
 }
 
@@ -87,17 +122,26 @@
 
 std::map<std::string, std::string> snapshot_files(const fs::path& folder, const std::string& skip) {
     std::map<std::string, std::string> files;
+    // A folder that does not exist yet simply has no files.
+    if (!fs::exists(folder))
+        return files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Only the first path component is compared: with skip "work", "work/a" is left out but
         // "data/work/a" is kept.
         const fs::path relative = fs::relative(it->path(), folder);
-        if (!skip.empty() && *relative.begin() == skip)
+        if (!skip.empty() && *relative.begin() == skip) {
+            // Not entered either, so that nothing inside the skipped folder can end the walk.
+            it.disable_recursion_pending();
             continue;
+        }
         if (it->is_regular_file())
             files[relative.string()] = read_all(it->path());
     }
+    // An error ends the loop like the last entry does, but leaves the map incomplete.
+    if (ec)
+        throw fs::filesystem_error("cannot list all files", folder, ec);
     return files;
 }
 
